The trade lists keep a space in front of the first column's text that is as wide as the list's small images, but the image of a row is never drawn there. A row with an image therefore shows an empty gap before its caption. The rows should show their image in that space, centred in the row's height and kept inside the first column's cell. Captions must stay where they are, also in rows that have no valid image. A cell too narrow for text between its insets should draw no text, so that nothing runs over the image.

DrawItem turns the default drawing off, so whatever a row shows has to be painted by this function. For column 0 it computes imageWidth from view->SmallImages and starts the text at cell.left + imageWidth + kCellInset. The space for an image is therefore reserved, but the loop only fills the cell with the row's background and then goes on to the text. Nothing reads item->ImageIndex, and the default drawing that might have used it is switched off.

The effect follows from the numbers in the existing comment. Take 16 pixel images and a first cell from 0 to 100. The caption's rectangle runs from 22 to 94, and pixels 0 to 15 hold plain background whatever ImageIndex says. With the change, an item whose ImageIndex is 2 in a list of four images gets picture 2 at x 0, and its caption still runs from 22 to 94. The reserved width already fits exactly, so no text has to move.

The image has to be drawn inside the column loop, right after the cell's own Fill. Drawing it once before the loop looks simpler, but the Fill for column 0 would then paint over it. Handing column 0 back to the default drawing is no alternative either, because defaultDraw applies to the whole item and the alternating backgrounds and cell colours would go with it. Inside the loop the image also follows SubItemRect, so it stands wherever column 0 is on screen, even if the header was rearranged. A column without width is still skipped before any of this happens.

ImageIndex is a plain int, and it is -1 when an item has no image. The image list numbers its pictures by position, so deleting one shifts the later ones down, and an item can be left with a number past the end. I therefore test the index against Count() as well as against 0 before drawing. With four images, -1 and 4 both give an empty space, while 0 to 3 give a picture. A number that is still in range but names a different picture after a deletion is for the code that owns the items to sort out; the painter cannot detect it.

A row without a valid image keeps the empty space. I could move its caption to the left, but then the captions in one list would start at different positions depending on the row, and the lists would look different from today. Using the width of the list's images for every row keeps the first column lined up. If the list has no SmallImages at all, imageWidth is 0 as now and no image is looked for.

Sizes need some care. The image's top is the cell's top plus half of the height left over. A 16 pixel image in a 20 pixel row therefore starts 2 pixels down, and a 24 pixel image in the same row starts 2 pixels above the row. The second case would spill into the neighbouring rows, and an image wider than a narrowed column would spill into the next column. I set a clip to the cell before drawing, which covers both cases without scaling the picture. Masked images are drawn with a transparent colour, so the row's background, including the highlight, shows through around them.

TImageList::Draw takes a canvas, while the rest of DrawItem works directly on the device context that comes from that canvas. I do not know which attributes Draw leaves changed, and the text that follows relies on the font and background mode DrawItem has set. Wrapping the call in SaveDC and RestoreDC removes the clip again and at the same time brings back the selected objects and modes. That is safer than resetting single attributes by hand, and it costs little because it happens at most once per row.

A drawn image also makes narrow columns matter. With a 20 pixel first cell starting at 0, the text rectangle today becomes left 22 and right 14, which is inverted. While the space was blank, it hardly mattered what the text call did with such a rectangle. Now pixels 14 and 15 belong to the image, so I skip the text whenever right is not greater than left. The same rule applies to the other columns, where it takes effect at a width of 12 or less because of the two insets of 6. Such cells probably show no readable text today either.

The two text rectangles differ only by imageWidth, so I compute them in one small helper that takes the width to leave free. Column 0 passes imageWidth and the others pass 0. The results for ordinary cells are the same as before: a cell from 100 to 180 in column 3 still gets its text between 106 and 174. The file's opening comment and the one above DrawItem list what is painted, so both have to mention the images.

A test should paint a list with a small image list whose pictures have one solid colour. It should check that a pixel inside the reserved space has that colour for a valid index and the row's background for -1 and for an index equal to Count(). A first column narrower than the image should leave the neighbouring cell untouched, and a 20 pixel one should show the full 16 pixel image with no text over it. Whether the trading pages already assign an ImageIndex to their rows still has to be checked; rows that leave it at -1 should look as they do today.

@@ -1,5 +1,6 @@
 // Rows of the three lists painted whole by their custom-draw handler:
-// alternating backgrounds, the selection and the cell colours.
+// alternating backgrounds, the selection, the images before the captions and
+// the cell colours.
 #include "tradingui/lists/TTradeLists.h"
 
 #include "controls/XPListView.h"
@@ -17,6 +18,33 @@
     DeleteObject(brush);
 }
 
+// An item names its image by a plain number: -1 for none, or one past the end once images were
+// deleted from the list. Neither has a picture to draw.
+bool HasImage(const TImageList* images, int index)
+{
+    return images && index >= 0 && index < images->Count();
+}
+
+// Draws the image at the cell's left edge, centred in the row's height. The clip keeps an image
+// that is wider than the column or higher than the row inside its cell. RestoreDC removes the clip
+// and also undoes what Draw changed in the device context, so the font and the background mode
+// set by DrawItem still hold for the text.
+void DrawItemImage(HDC dc, TCanvas* canvas, TImageList* images, int index, const RECT& cell)
+{
+    const int top = cell.top + (cell.bottom - cell.top - images->Height()) / 2;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+    images->Draw(canvas, cell.left, top, index);
+    RestoreDC(dc, saved);
+}
+
+// Where a cell's text goes: between the insets, after imageWidth pixels left free for an image.
+// In a narrow cell the right edge can lie before the left one.
+RECT TextRect(const RECT& cell, int imageWidth)
+{
+    return RECT{cell.left + imageWidth + kCellInset, cell.top, cell.right - kCellInset, cell.bottom};
+}
+
 } // namespace
 
 // kPanelDefaultColor means that the cell has no colour of its own, and DrawItem then keeps the
@@ -31,9 +59,9 @@
     return kPanelDefaultColor;
 }
 
-// Turns the default drawing off and paints background, cells and focus frame itself. A selected
-// row takes the highlight colours while the list has the focus and the button face colour
-// otherwise.
+// Turns the default drawing off and paints background, item image, cells and focus frame itself.
+// A selected row takes the highlight colours while the list has the focus and the button face
+// colour otherwise.
 void TTradeLists::DrawItem(TXPListView* view, TListItem* item, bool& defaultDraw)
 {
     defaultDraw = false;
@@ -55,7 +83,9 @@
     const COLORREF oldColor = GetTextColor(dc);
     // The first column's text starts after the image space: with 16 pixel images and the inset of
     // 6 it begins 22 pixels from the cell's left edge.
-    const int imageWidth = view->SmallImages ? view->SmallImages->Width() : 0;
+    // An item without an image keeps the space empty, so the captions of all rows line up.
+    TImageList* images = view->SmallImages;
+    const int imageWidth = images ? images->Width() : 0;
     TListColumns* columns = view->Columns();
     for (int c = 0; c < columns->Count(); ++c) {
         RECT cell = view->SubItemRect(index, c);
@@ -63,14 +93,20 @@
         if (cell.right <= cell.left)
             continue;
         Fill(dc, cell, back);
+        // After the fill, which would otherwise paint over the image.
+        if (c == 0 && HasImage(images, item->ImageIndex))
+            DrawItemImage(dc, view->Canvas(), images, item->ImageIndex, cell);
         // Column 0 shows the caption and column c the subitem c - 1. A row with 3 subitems has no
         // text for column 4, which then draws this empty string instead of reading past the end.
         static const std::string kNone;
         const std::string& s = c == 0                              ? item->Caption()
                                : c - 1 < item->SubItems()->Count() ? item->SubItems()->Strings(c - 1)
                                                                    : kNone;
-        RECT r = c == 0 ? RECT{cell.left + imageWidth + kCellInset, cell.top, cell.right - kCellInset, cell.bottom}
-                        : RECT{cell.left + kCellInset, cell.top, cell.right - kCellInset, cell.bottom};
+        RECT r = TextRect(cell, c == 0 ? imageWidth : 0);
+        // No room between the insets: a first cell of 20 pixels with a 16 pixel image would get
+        // text from 22 to 14, and drawing it could touch the image.
+        if (r.right <= r.left)
+            continue;
         COLORREF color = text;
         // Only the focused selection drops the cell colours, so its text stays in the highlight
         // text colour; a selected row in an unfocused list keeps them.
